The refusal tests for entity documents do more work than they need. The helper that most of them go through writes out the watched VM's document before and after every call, although a refusal must leave that VM as it was. Five tests that fill or make a record of their own also set up that VM, its card and the recorder, and never use them.

Please cut this repeated work. Every check must stay at least as strict as it is now. The five tests may be reported under a separate suite name, but their own names and expectations must not change.

The path that gets walked most in these tests is problemsOf. It calls documentOf on the VM, runs fill, calls documentOf again, compares the two strings and checks that the recorder is empty. The first documentOf is there only to learn what the VM looks like before the refusal. But the fixture itself sets the VM, and each call then checks that nothing has changed, so that answer is the same for every call within one test.

The cost is easy to count. A test that calls problemsOf three times writes the VM's document six times today. If the expected document is made once per fixture, the same test writes it four times: once at the start and once after each fill. In general, 2n becomes n + 1. A test with a single call writes it twice either way, so it gains nothing here. I don't want to claim more than that: the saving is in tests that put several documents through the helper.

The second waste is in setup. The three tests on keys and plain values, the one on what a mutator refuses, and the one on HouseWatcher are all written with TEST_F on EntityDocumentRefusal. Each makes its own Bridging record or watcher and passes that to fill. They still pay for a VmConfig, a card, a ChangeRecorder and two registered reactors. Once the fixture also holds a document, they would pay for that as well, so the first improvement alone would make these five slightly slower.

For the expected document, I want a const member with a default initializer, so that no test can replace it by accident. That requires the VM to be fully configured before the member is initialized, whereas today the constructor body sets enabled, memory and the card's model. I therefore move that into a static function that returns the configured VM, and the constructor only attaches the recorder. Members are initialized in declaration order, so the document has to be declared after vm_. The recorder still starts watching only after the values are set, so it still begins empty.

Comparing against a fixed starting document is also slightly stricter than comparing against a fresh one. Suppose a faulty fill raised memory from 64 to 256 during the first of two calls. Today the first call fails, but the second takes the document with 256 as its baseline and its document check passes. With the fixed baseline, the second call reports the difference too. The other check, that recorder_->take() is empty, stays in every call.

For the five tests, the simplest answer is a plain TEST, which needs no fixture class. The compiler then confirms that they really don't need the VM, because vm_, recorder_ and problemsOf are no longer in scope. googletest does not allow TEST and TEST_F in the same suite, so they need another suite name. I choose EntityDocumentRefusalUnwatched, so a filter such as EntityDocumentRefusal* still selects them. A filter written as EntityDocumentRefusal.* would no longer do so, and it probably has to be checked whether any script uses that form.

I considered two ways to go further. One is to build the VM lazily on the first call to problemsOf, which would keep the suite name, but it hides the setup behind an optional and makes the fixture harder to read. The other is to share one VM across the whole suite through static state. That would save the most, but one bad refusal would then make every later test fail, and the tests would depend on their order. A VM per test is worth its small price.

No new test is needed, since what fill does is not touched. What has to hold is that the same tests run with the same expectations, and that problemsOf still compares the VM's document and empties the recorder after each fill. The comments need care too: the one on problemsOf says that every refusal goes through it, which is not so for the tests with their own records, so it should speak of the VM only.

@@ -25,30 +25,39 @@
   return result;
 }
 
-// A VM that is watched: whatever is refused must leave it as it is, and tell nothing.
+// A VM that is watched: whatever is refused must leave it as it is, and tell nothing. Tests that
+// bring a record of their own are in EntityDocumentRefusalUnwatched, which does not set it up.
 class EntityDocumentRefusal : public testing::Test {
  protected:
-  // One card is set and watched along with the VM, so a refusal that touched either the VM or a
-  // member would show in the recorder.
+  // The card is watched along with the VM, so a refusal that touched either the VM or a member
+  // would show in the recorder.
   EntityDocumentRefusal() {
-    vm_->enabledIs(true);
-    vm_->memoryIs(64);
-    vm_->vnicConfigIs("nic00")->modelIs("e1000");
     recorder_->watch(vm_);
     recorder_->watch(vm_->vnicConfig("nic00"));
   }
 
-  // Every refusal goes through here: after fill the VM's document must be the same and the
-  // recorder must hold nothing, whatever the problems are.
+  // Every refusal of a document for the VM goes through here: after fill the VM's document must be
+  // the one it started with and the recorder must hold nothing, whatever the problems are.
   std::vector<std::string> problemsOf(std::string_view json, const FillOptions& options = {}) {
-    const rt::String before = documentOf(*vm_);
     auto problems = texts(fill(*vm_, json, options));
-    EXPECT_EQ(documentOf(*vm_), before);
+    EXPECT_EQ(documentOf(*vm_), document_);
     EXPECT_THAT(recorder_->take(), IsEmpty());
     return problems;
   }
 
-  const Vm::VmConfig::Ptr vm_ = rt::make<Vm::VmConfig>("web1");
+  // The VM with one card, as every test finds it.
+  static Vm::VmConfig::Ptr configuredVm() {
+    const auto vm = rt::make<Vm::VmConfig>("web1");
+    vm->enabledIs(true);
+    vm->memoryIs(64);
+    vm->vnicConfigIs("nic00")->modelIs("e1000");
+    return vm;
+  }
+
+  const Vm::VmConfig::Ptr vm_ = configuredVm();
+  // Written once for all calls of problemsOf, as none may change it. Made from vm_, so it is
+  // declared after it.
+  const rt::String document_ = documentOf(*vm_);
   const rt::Ptr<rt::fakes::ChangeRecorder> recorder_ = rt::make<rt::fakes::ChangeRecorder>();
 };
 
@@ -164,9 +173,9 @@
                           StartsWith("enabled: 'null'")));
 }
 
-// Keys.
-
-TEST_F(EntityDocumentRefusal, AKeyThatIsNoneIsRefused) {
+// Keys. These tests fill records of their own, so they go without the watched VM.
+
+TEST(EntityDocumentRefusalUnwatched, AKeyThatIsNoneIsRefused) {
   // Keys of the bridging collections must parse as their key types: 4095 is beyond the VLAN range,
   // and x is no MAC address one level down. Both are told, and no member is added.
   const auto config = rt::make<Bridging::Input::Config>();
@@ -179,7 +188,7 @@
 }
 
 // 100 and 0100 parse to the same VLAN, so the collection as a whole is refused and shown as {...}.
-TEST_F(EntityDocumentRefusal, TwoKeysThatMeanTheSameAreRefused) {
+TEST(EntityDocumentRefusalUnwatched, TwoKeysThatMeanTheSameAreRefused) {
   const auto config = rt::make<Bridging::Input::Config>();
   EXPECT_THAT(texts(fill(*config, R"({"fdbConfig":{"100":{},"0100":{}}})")),
               ElementsAre("fdbConfig: '{...}' is refused: each member must be there once: two of "
@@ -188,7 +197,7 @@
 
 // Values of configuredHost are text that must parse as a ConfiguredHost. A MAC without colons
 // fails as a key, x fails as a value, and a bare number also gets the hint in quotes.
-TEST_F(EntityDocumentRefusal, APlainValueOfTheWrongFormIsRefused) {
+TEST(EntityDocumentRefusalUnwatched, APlainValueOfTheWrongFormIsRefused) {
   const auto vlan = rt::make<Bridging::Input::FdbConfig>(Bridging::VlanId(1));
   EXPECT_THAT(texts(fill(*vlan, R"({"configuredHost":{"525400123456":"","52:54:00:12:34:56":"x",
                                     "52:54:00:12:34:57":4}})")),
@@ -201,7 +210,7 @@
 
 // The text parses, but the mutator refuses a host whose address differs from its key; its own
 // message ends the problem, and no host is added.
-TEST_F(EntityDocumentRefusal, WhatAMutatorRefusesIsToldInItsOwnWords) {
+TEST(EntityDocumentRefusalUnwatched, WhatAMutatorRefusesIsToldInItsOwnWords) {
   const auto vlan = rt::make<Bridging::Input::FdbConfig>(Bridging::VlanId(1));
   EXPECT_THAT(
       texts(fill(*vlan,
@@ -328,7 +337,7 @@
   EXPECT_THAT(problemsOf("{", options), ElementsAre(StartsWith("document")));
 }
 
-TEST_F(EntityDocumentRefusal, OnlyRecordsAreReadFromDocuments) {
+TEST(EntityDocumentRefusalUnwatched, OnlyRecordsAreReadFromDocuments) {
   const auto watcher =
       rt::make<rt::test::HouseWatcher>(rt::make<rt::test::House>(), [](const rt::String&) {});
   // HouseWatcher has no fresh, so fill stops the program with the check's message.
